The benchmark prints the ratio to the floor but ends with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Add a `--max-ratio` option: when the measured ratio is above the given value, print the usual summary, explain the failure on stderr with the slowest device's time, and end with 2. Refuse a limit that cannot be checked. A run whose apply never starts or times out must end with 1, with or without a limit. `[devices] [reboot-ms]` keep working, `--help` lists the arguments, and unknown options are refused.

The program's result is the ratio of the mean time per device to the floor, the sum of the reboot delays. Today that ratio goes only into the `std::printf` summary, and `return 0` follows whatever its value is. A person reading the line can judge it, but a script would have to parse the text. I want the exit code to carry the verdict when the caller states a limit, and to leave the verdict out when no limit is given.

The exit code has to separate two kinds of failure. The existing error paths near the measurement return 1, for example when apply ends with a nonzero code. If a slow result also returned 1, a script could not tell a regression from a broken setup. So I use 2 for a ratio above the limit and keep 1 for a run that gives no usable measurement. `QCommandLineParser::process()` also ends the program with 1 on a bad command line, which fits the same meaning. The header comment should state all three codes.

For the arguments, the obvious alternative is a third positional value after `rebootMs`. That would force the caller to spell out both defaults just to set a limit, and a bare number in third place says little about its meaning. A named option avoids both problems. `QCommandLineParser` belongs to the Qt Core module the program already uses, and it accepts the option before or after the positional values. `positionalArguments()` does not contain the program name, so the device count moves from index 1 to index 0 and the reboot delay from index 2 to index 1. The defaults of 5 and 1500 stay. One visible consequence is that an argument starting with a dash is now treated as an option, so a count such as `-1` is refused instead of being passed to `toInt()`.

A limit is only useful if it cannot pass by accident, and the present arithmetic allows that. With a device count of 0, `total / devices` is 0.0 divided by zero, which is NaN, and any comparison of NaN with a limit is false. With a reboot delay of 0, `floor` is 0 and the ratio is infinite, so every limit would fail for a reason unrelated to speed. When a limit is given, I therefore require both values to be at least 1 before any device starts. The limit itself must parse as a finite number above 0. Without a limit I leave these odd inputs as they are, because the printed summary is then the only result.

The more serious accidental pass is in the measurement itself. The result of `cli.waitForFinished(120000)` is ignored, and only `cli.exitCode()` is checked afterwards. If the process cannot be started, the wait returns false almost at once and the exit code is still 0, so a tiny time is added to `total` as if apply had succeeded. That would produce an excellent ratio for work that never happened. A timeout has a similar flaw: the process is still running, its exit code is still 0, and about 120 seconds count as a valid sample. I check the return value and report `errorString()`, whether or not a limit is set, because the number is wrong in both situations. A process that finishes with a nonzero code still reaches the existing check and its message.

As an example, take 5 devices with a 1500 ms reboot delay. The floor is 3 times 1.5, or 4.5 s. If the mean is 5.4 s, the ratio is 1.200, and today the program prints that and ends with 0. With `--max-ratio 1.1` it prints the same summary, then writes to stderr that the ratio 1.200000 is above the limit 1.1, and ends with 2. With `--max-ratio 1.3`, or with no limit, it ends with 0. If apply cannot be started, the present lines give a ratio near zero and end with 0, while the new check ends the run with 1.

The limit applies to the mean ratio, since that is the figure the summary already prints. Judging each device separately would introduce a second, stricter measure under the same name. A mean does hide whether one device stalled or all of them were slow, so I also keep the longest time and put it in the failure message. That costs one variable beside `total` and leaves the summary format untouched for anyone who already reads it.

Equality counts as a pass, because the option names a maximum. I compare the unrounded ratio, so a value of 1.1004 fails against 1.1 even though the summary shows 1.100. The failure message therefore prints six decimals, which keeps it from seeming to contradict itself in such a narrow case.

A test should depend on exit codes rather than on precise timing. A very generous limit should give 0, and a limit such as 0.5 should give 2, because three imposed reboots should keep the ratio at about 1 or higher. A limit of `abc`, or a valid limit with a device count of 0, should give 1 before anything is started. Running with the command-line binary absent from the program's directory should also give 1, both with and without a limit. Finally, two plain positional values should still select the device count and the delay shown in the summary.

@@ -2,14 +2,20 @@
 // Prints seconds per device and their ratio to the floor: the sum of the reboot delays the
 // device imposes (WAN, server and access point saves each reboot it).
 //
-// Usage: bench_cli [devices] [reboot-ms]   (default 5 devices, 1500 ms)
+// Usage: bench_cli [--max-ratio ratio] [devices] [reboot-ms]   (default 5 devices, 1500 ms)
+// Ends with 0 after a complete run, with 1 when the run could not be measured, and with 2 when
+// --max-ratio is given and the measured ratio is above it, so that a script can rely on it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +47,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int devices = args.size() > 1 ? args[1].toInt() : 5;
-    const int rebootMs = args.size() > 2 ? args[2].toInt() : 1500;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"devices"_s, u"Number of devices (default 5)."_s, u"[devices]"_s);
+    parser.addPositionalArgument(u"reboot-ms"_s, u"Reboot delay in ms (default 1500)."_s,
+                                 u"[reboot-ms]"_s);
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"End with 2 when the ratio to the floor is above <ratio>."_s, u"ratio"_s);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int devices = args.size() > 0 ? args[0].toInt() : 5;
+    const int rebootMs = args.size() > 1 ? args[1].toInt() : 1500;
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        // Without a device or a delay there is no ratio to compare.
+        if (devices < 1 || rebootMs < 1) {
+            std::fprintf(stderr, "--max-ratio needs at least 1 device and a reboot delay of at least 1 ms\n");
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir;
@@ -53,6 +83,7 @@
     profile.close();
 
     double total = 0;
+    double slowest = 0;
     for (int d = 0; d < devices; ++d) {
         // A fresh device each time, as on a bench where one device follows another.
         QProcess device;
@@ -69,19 +100,30 @@
         QElapsedTimer t;
         t.start();
         cli.start(bin + u"/r5200tx-cli"_s, {u"--port"_s, port, u"apply"_s, u"bench.ini"_s});
-        cli.waitForFinished(120000);
+        // The exit code is 0 as well when apply never started or is still running.
+        if (!cli.waitForFinished(120000)) {
+            std::fprintf(stderr, "apply did not finish: %s\n", qPrintable(cli.errorString()));
+            return 1;
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
         if (cli.exitCode() != 0) {
             std::fprintf(stderr, "apply ended with %d:\n%s\n", cli.exitCode(), cli.readAll().constData());
             return 1;
         }
         total += s;
+        slowest = std::max(slowest, s);
         device.terminate();
         device.waitForFinished(5000);
     }
     const double perDevice = total / devices;
     const double floor = kRebootingSaves * rebootMs / 1000.0;
+    const double ratio = perDevice / floor;
     std::printf("devices %d, reboot %d ms: %.3f s per device (apply + verify), floor %.3f s, ratio %.3f\n",
-                devices, rebootMs, perDevice, floor, perDevice / floor);
+                devices, rebootMs, perDevice, floor, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g (slowest device: %.3f s)\n",
+                     ratio, *maxRatio, slowest);
+        return 2;
+    }
     return 0;
 }
